A typed list of component numbers can name single numbers and ranges, but there is no way to ask for every second or third number of a range. With several unknowns per grid point, that is just the selection a user often wants, and today each number has to be typed out.

Let a range carry a step written straight after its upper end, so that 1-9/2 gives 1, 3, 5, 7 and 9. Room and duplicates should be judged by the numbers actually selected. A step of zero should be refused with a message that says so. Plain ranges must behave as before.

The parser keeps its place in CmpState, and in state 3 it has read a dash and waits for the upper end of a range. The only word that completes a range there is one for which num is true. A word such as 9/2 is no plain number, so it misses the branch that calls PRANGE, and the user probably just reads that an integer was expected.

PRANGE itself can only append consecutive numbers. It computes count as ito - ifrom + 1 and writes ifrom + k for each k below count. A user who wants every third component of a long vector therefore has to type each number. The program reads such lists through RDCMP with an announced count, so a sparse but regular selection is a natural thing to want there.

The first question is the notation. A slash directly after the upper end reads well and does not clash with the dash or the comma. I also want it to stay inside one word. ZKGNW2 is probably given only the dash, the comma and the semicolon as separators, so 9/2 should reach state 3 in one piece, though the list of separators has to be checked for that.

The alternative is to make the slash a separator and add a fourth state that waits for the step. That would allow blanks around the slash, but it costs more than it gives. A range is stored as soon as its upper end is read, so the machine would have to hold every range back until the next word, possibly on the next line. A slash inside an ordinary word would also start to split that word, which could move the end of a list that is ended by a word.

Keeping the step in the same word avoids both effects. State 3 remains the last state, and the comma flag is set after the range exactly as it is now. A range that is broken across lines after its dash also works, because the held number stays in waiting and the next line supplies the word with the upper end and the step.

For reading the word I add IsUpperEnd, which looks for a slash. Without one it hands the whole word to IsNumber and leaves the step at 1, so a plain upper end is judged by the same test as before. With one, both the part before the slash and the part after it must be numbers. The words 9/ and 9/x therefore remain refused, since neither an empty text nor a letter should pass IsNumber.

A step of zero needs separate treatment. It is a valid number, so IsUpperEnd returns it as read, and state 3 refuses it before anything is computed. This has to come first because the count is found by dividing by the step. The message says that the step must be at least 1, which helps more than a complaint about a missing integer. A reversed range with a good step, such as 9-1/2, still gets result 2 from the append routine.

PRANGE is declared in the header and called directly by the tests, so its parameters have to stay as they are. I move its body into AppendRange, which takes the step as an additional argument, and let PRANGE call it with step 1. A second routine for stepped ranges beside the old one would duplicate the room test and the duplicate scan, and the two copies could drift apart.

The number of entries becomes (ito - ifrom) / step + 1 in 64-bit arithmetic, and I put it in RangeCount because two places need it. AppendRange uses it for the room test, and state 3 passes it to check, which receives ito - ifrom + 1 today. If that call kept the old formula, a count derived from it would be too large for a stepped range. With step 1 the new formula gives the old value.

The room test keeps its order: need is compared with Cap(list) before the first entry is written, so a stepped range is never stored in part either. It now counts only the selected numbers. For a list with capacity 5, offset 0 and nothing stored, 1-9/2 needs exactly 5 entries and fits. The plain range 1-9 needs 9 entries and gives result 3 with erval 9, as it does today.

The duplicate scan needs one more condition. Today an earlier entry v is a duplicate when it lies between ifrom and ito, which is right only if every number in between is stored. With a step, v must also be a whole number of steps above ifrom. I compute that difference in 64 bits, because PRANGE can be called directly with any int and the difference of two ints may not fit in one. For step 1 the remainder is always zero, so the condition changes nothing.

The shortcut for ascending lists remains valid. It skips the scan when sorted is 1 and the last entry is below ifrom, and a stepped range is itself ascending. After 1-10/4 the list ends in 9, not 10. A following range that starts at 10 may skip the scan, and rightly so, because 10 has not been stored.

Take the line 1-9/2 in a new list. Today the third word is not a number, so PRANGE is not called and nfound stays 0. With the change, upper is 9 and step is 2, RangeCount gives 8 / 2 + 1 = 5, and the list holds 1, 3, 5, 7 and 9. Now take 4, 1-9/2. The 4 lies inside the bounds, but 4 - 1 = 3 is not divisible by 2, so there is no duplicate. With 5 in its place, 5 - 1 = 4 is divisible by 2, so result is 1 and erval is 5.

A test should pin down those two lists, and 1-10/4 giving 1, 5 and 9, where the upper end is not reached. It should also cover 1-9/0 being refused with lineok 0 and nothing stored, an exact fit at the capacity, and a step on the line after an open dash. The direct calls of PRANGE, with 2 to 5 and with the reversed 3 to 2, already guard the plain case and should need no change.

@@ -4,7 +4,8 @@
  * word shows whether it starts a range, then appends it and checks for room and duplicates. The
  * machine's place lives in one static object, so a list must be begun with action s or w and
  * finished before another is started. A user's mistake is shown and clears lineok, while a failed
- * call or an impossible request comes back in the status.
+ * call or an impossible request comes back in the status. A range may carry a step straight after
+ * its upper end: 1-9/2 stands for 1, 3, 5, 7 and 9.
  */
 #include "subs/rdcmp.h"
 
@@ -25,7 +26,8 @@
 // its place between calls.
 struct CmpState {
   // 1: a number is expected. 2: a number is held in waiting and a dash may follow. 3: the dash has
-  // been read and the upper end is expected.
+  // been read and the upper end is expected. A step belongs to the same word as the upper end, so
+  // it needs no state of its own.
   int state = 1;
   int waiting = 0;
   // A range is stored as soon as its upper end is read, so the comma after it is met in state 1;
@@ -50,6 +52,21 @@
   }
   value = static_cast<int>(v);
   return true;
+}
+
+// Takes the word that closes a range: "N", or "N/K" for every K-th number up to N. Without a slash
+// the step is 1. A step of zero is returned as read, so that the caller can name the mistake.
+bool IsUpperEnd(std::string_view w, int& upper, int& step) {
+  step = 1;
+  const std::size_t slash = w.find('/');
+  if (slash == std::string_view::npos) return IsNumber(w, upper);
+  return IsNumber(w.substr(0, slash), upper) && IsNumber(w.substr(slash + 1), step);
+}
+
+// How many numbers a range selects, for ifrom <= ito and step >= 1. The upper end need not be one
+// of them: 1-10/4 selects 1, 5 and 9.
+std::int64_t RangeCount(int ifrom, int ito, int step) {
+  return (std::int64_t{ito} - ifrom) / step + 1;
 }
 
 // The line, a marker under column col, then the message.
@@ -74,6 +91,45 @@
   ZKTO1(msg, "", ival, st);
 }
 
+// Appends ifrom, ifrom + step, ... up to ito, with the results of PRANGE. step is at least 1.
+void AppendRange(std::span<std::int32_t> list, int offset, int ifrom, int ito, int step,
+                 int& nfound, int& sorted, int& result, int& erval) {
+  result = 0;
+  erval = 0;
+  if (ifrom > ito) {
+    result = 2;
+    return;
+  }
+  const std::int64_t count = RangeCount(ifrom, ito, step);
+  // Room for the whole range is tested before the first entry is written, so a range is never
+  // stored in part.
+  const std::int64_t need = std::int64_t{offset} + nfound + count;
+  if (need > Cap(list)) {
+    result = 3;
+    erval = static_cast<int>(std::min<std::int64_t>(need, INT_MAX));
+    return;
+  }
+  const std::int64_t first = std::int64_t{offset} + nfound + 1;
+  for (std::int64_t k = 0; k < count; ++k)
+    list[static_cast<std::size_t>(first - 1 + k)] = static_cast<std::int32_t>(ifrom + k * step);
+  const bool wasEmpty = nfound == 0;
+  // A range that starts above the last entry of an ascending list cannot overlap it. Otherwise the
+  // entries before the range are searched for one that the range selects too, and the first found
+  // is reported. An entry that the step passes over is no duplicate.
+  if (!wasEmpty && !(sorted == 1 && list[static_cast<std::size_t>(first - 2)] < ifrom)) {
+    sorted = 0;
+    for (std::int64_t p = offset + 1; p < first; ++p) {
+      const std::int32_t v = list[static_cast<std::size_t>(p - 1)];
+      if (v >= ifrom && v <= ito && (std::int64_t{v} - ifrom) % step == 0) {
+        result = 1;
+        erval = v;
+        break;
+      }
+    }
+  }
+  nfound += static_cast<int>(count);
+}
+
 }  // namespace
 
 // With no room, nothing is stored. A duplicate, however, is stored and counted before it is
@@ -106,39 +162,7 @@
 
 void PRANGE(std::span<std::int32_t> list, int offset, int ifrom, int ito, int& nfound,
             int& sorted, int& result, int& erval) {
-  result = 0;
-  erval = 0;
-  if (ifrom > ito) {
-    result = 2;
-    return;
-  }
-  const std::int64_t count = std::int64_t{ito} - ifrom + 1;
-  // Room for the whole range is tested before the first entry is written, so a range is never
-  // stored in part.
-  const std::int64_t need = std::int64_t{offset} + nfound + count;
-  if (need > Cap(list)) {
-    result = 3;
-    erval = static_cast<int>(std::min<std::int64_t>(need, INT_MAX));
-    return;
-  }
-  const std::int64_t first = std::int64_t{offset} + nfound + 1;
-  for (std::int64_t k = 0; k < count; ++k)
-    list[static_cast<std::size_t>(first - 1 + k)] = static_cast<std::int32_t>(ifrom + k);
-  const bool wasEmpty = nfound == 0;
-  // A range that starts above the last entry of an ascending list cannot overlap it. Otherwise the
-  // entries before the range are searched for one inside it, and the first found is reported.
-  if (!wasEmpty && !(sorted == 1 && list[static_cast<std::size_t>(first - 2)] < ifrom)) {
-    sorted = 0;
-    for (std::int64_t p = offset + 1; p < first; ++p) {
-      const std::int32_t v = list[static_cast<std::size_t>(p - 1)];
-      if (v >= ifrom && v <= ito) {
-        result = 1;
-        erval = v;
-        break;
-      }
-    }
-  }
-  nfound += static_cast<int>(count);
+  AppendRange(list, offset, ifrom, ito, 1, nfound, sorted, result, erval);
 }
 
 void CLCMP2(char action, std::string_view line, bool chksiz, std::string_view vname, int ncomp,
@@ -274,12 +298,15 @@
           if (w != ",") again = true;
         }
       } else {
-        if (num) {
+        int upper = 0, step = 1;
+        if (IsUpperEnd(w, upper, step)) {
+          // Refused before the range is counted, which divides by the step.
+          if (step == 0) return fail(ws, " The step of a range must be at least 1.", 0);
           int result = 0, erval = 0;
-          PRANGE(list, offset, s.waiting, value, nfound, sorted, result, erval);
+          AppendRange(list, offset, s.waiting, upper, step, nfound, sorted, result, erval);
           s.state = 1;
           s.comma = true;
-          if (!check(result, erval, ws, std::int64_t{value} - s.waiting + 1)) {
+          if (!check(result, erval, ws, RangeCount(s.waiting, upper, step))) {
             if (tooMany) return expected();
             return;
           }
